The photo test checks the album file name only with the time zone fixed to UTC, where local time and UTC are the same. A helper that ignored the zone would still pass, and players outside UTC would get wrongly dated pictures. The helper's `getCurrentTime` is not checked at all. Please cover the local time that `getCurrentTime` returns, both in UTC and in a zone where the calendar day differs, and check that the saved photo is named by that zone's time. A test that changes the zone must not leave it changed for later tests.

The host fixture sets `TZ` to UTC before it starts the Java host, and the photo test then sets the simulated clock to 1740992707. That second is 2025-03-03 09:05:07 UTC, and the photo is expected under that date and time. Fixing the zone is right, because otherwise the expected name would depend on the machine. The side effect is that local time and UTC are the same in this test, so it cannot tell whether the name was built from one or the other.

`getCurrentTime` has the same gap in a stronger form, since no test calls it. `GameHelper` documents it as the local time of now, in a record that the next call overwrites. The engine's `Clock` can be simulated, and the photo name already follows the simulated second, so an exact expected value is possible. I am assuming that `getCurrentTime` reads that same clock. Its documentation and the photo test both point that way, but the new test is what confirms it.

The zone needs to be one where the calendar day differs, not only the hour. With `HST10`, a POSIX zone string meaning ten hours west of UTC, the second 1740992707 becomes 23:05:07 on 2025-03-02. A shift of an hour or two would leave the day at 3, so a date taken from UTC beside an hour taken from local time would go unnoticed there. A POSIX string also carries its own offset, so the test does not need a zone database on the machine.

Under the present lines, a `takePhoto` that formatted the time as UTC would write `Splash/2025-03-03 09:05:07.jpg`, which is exactly what the UTC test expects, so the mistake would pass. In the `HST10` case the expected name is `Splash/2025-03-02 23:05:07.jpg`, and the same mistake fails there. For `getCurrentTime` in UTC I expect `tm_year` 125, `tm_mon` 2, `tm_mday` 3 and 9:05:07, because `std::tm` counts years from 1900 and months from 0. After the move west, `tm_mday` must be 2 and `tm_hour` 23.

Changing the zone takes two steps, `setenv` and then `tzset`, and a test that forgot the second could keep the old zone. `SetUp` already performs this pair, and now the test body and the clean-up need it as well. I therefore put it in a small fixture function, `useZone`, and let `SetUp` call it with `"UTC"`. The fixture still starts in the same zone as before, and the remark about `tzset` moves to where the call is.

The zone belongs to the whole process, so a test that moves it could affect whatever runs next. Setting it back on the last line of the test would not be enough, because a failed `ASSERT_NE` returns early and skips that line. `TearDown` runs after such a failure too, so the reset to UTC belongs there. I return to UTC and not to the value the machine had before, because UTC is what this fixture leaves behind today, and another test may have come to depend on it. That keeps the state seen by later tests as it is now.

The photo test and the new one should use the same second, so that the two expected names can be compared directly. I name it `kMorning` in the fixture and pass it to `useSimulated` in both places. The value does not change, so the photo test's expectations stay as they are. The new test returns the clock to real time at its end, as the photo test does.

One test covers both the time record and the file name, because the point is that they agree on the local time. It reads the record in UTC, moves the zone, reads the record again, and then takes a photo. It checks that the file exists under the local name and that the host is asked to refresh that same path. The photo result is checked with `EXPECT_NE` and not `ASSERT_NE`, so a failed capture still lets the test put the clock back. The overwriting of the record by the next call is left alone: the test takes the returned pointer afresh after the move and does not rely on the old one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -156,9 +157,8 @@
         // measured against and added to.
         GameHelperTest::SetUp();
         // The album file is named after the time of day, so the zone is fixed to keep the expected
-        // name the same on every machine. tzset makes the C library read the variable again.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // name the same on every machine.
+        useZone("UTC");
         JavaHost::env();
         JavaHost::start();
         JavaHost::setStoragePath(storage.path().c_str());
@@ -175,13 +175,27 @@
         harness.step();
     }
 
+    // Puts the zone back to the one of SetUp, also when a test that moved it stops early.
+    void TearDown() override {
+        useZone("UTC");
+        GameHelperTest::TearDown();
+    }
+
+    // The zone of the whole process. tzset makes the C library read the variable again.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // 2025-03-03 09:05:07 UTC.
+    static constexpr long kMorning = 1740992707;
     kit::TempFolder storage;
     engine::LayerColor* square = nullptr;
 };
 
 TEST_F(GameHelperHostTest, APhotoGoesIntoTheAlbumAndLandsCentredOnTheParent) {
     // This second is 2025-03-03 09:05:07 UTC, the time in the file name expected below.
-    engine::Clock::getInstance()->useSimulated(1740992707, 0);
+    engine::Clock::getInstance()->useSimulated(kMorning, 0);
     Node* frame = Node::create();
     frame->setContentSize(engine::Size(300, 200));
     scene->addChild(frame);
@@ -216,6 +230,31 @@
     // is 0.5 times the usual 1.01, or 0.505.
     EXPECT_NEAR(fitted->getScale(), 1.01f / 2, 1e-4f);
     // Returns the clock to real time, so later tests do not run on the fixed second.
+    engine::Clock::getInstance()->useReal();
+}
+
+TEST_F(GameHelperHostTest, TheCurrentTimeAndThePhotoNameFollowTheLocalZone) {
+    engine::Clock::getInstance()->useSimulated(kMorning, 0);
+    const std::tm* now = helper->getCurrentTime();
+    ASSERT_NE(now, nullptr);
+    // std::tm counts the years from 1900 and the months from 0.
+    EXPECT_EQ(now->tm_year, 125);
+    EXPECT_EQ(now->tm_mon, 2);
+    EXPECT_EQ(now->tm_mday, 3);
+    EXPECT_EQ(now->tm_hour, 9);
+    EXPECT_EQ(now->tm_min, 5);
+    EXPECT_EQ(now->tm_sec, 7);
+
+    // Ten hours west of UTC it is still the evening before, so the day differs as well as the hour.
+    useZone("HST10");
+    now = helper->getCurrentTime();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->tm_mday, 2);
+    EXPECT_EQ(now->tm_hour, 23);
+    EXPECT_NE(helper->takePhoto({square}, engine::Size(100, 100), false, nullptr), nullptr);
+    const std::string saved = "Splash/2025-03-02 23:05:07.jpg";
+    EXPECT_TRUE(std::filesystem::exists(storage / saved));
+    EXPECT_TRUE(called("SystemFunction.refreshDCIM(\"" + (storage / saved) + "\")"));
     engine::Clock::getInstance()->useReal();
 }
 
